The number format tests show values and text only under a raw format code. The same display is also offered under a prepared code, and no test reads a result that way. The limits on how long a code may be and how many parts it may have are unchecked too, as is the promise that an open workbook's codes stay prepared after the cache has dropped them. A fault in any of these would show wrong cells, refuse sound workbooks or repeat work unnoticed. Please cover them, and keep the existing expectations as they are.

The table checker loops over its cases and compares one call per case: formatNumber with the value, the code as a QString and the date1904 flag. The built-in loop does the same with the code that builtInFormatCode returns, and the text loop calls formatText with two strings. All three go in through the overload that takes the code as text.

The header of the formatter offers a second way in. prepareFormat returns a shared PreparedFormat, and formatNumber and formatText each have an overload that takes one. HeldFormats hands out the same objects by index for an open workbook, so the program probably displays most cells this way, and its results deserve the same expectations as the string route.

The two routes probably share most of their code, but a test should not lean on that. The flag shows why. Suppose the prepared overload dropped date1904. Serial 0 under yyyy-mm-dd in the 1904 system should show 1904-01-01, and the prepared route would then give the 1900 text, 1900-01-00. The present loop passes, because it only calls the string overload. With both calls in the loop, the second comparison fails and names the row.

I could write a separate table for prepared codes, but it would repeat expectations that already exist and could drift away from them. Asking both overloads inside the existing loops is better: each row gains the second check at once, and so does any row written later. The shown text is converted once and compared twice, so the two routes cannot be held to different answers.

The failure messages need a small distinction. If both comparisons printed the same row text, a reader would have to work out from the line number or the printed expression which route broke. So the second message says "under prepared" in the tables and starts with "prepared" in the other two loops, while the first message keeps its wording.

Lifetime is the one C++ point to check here. prepareFormat returns a shared_ptr by value, and I dereference that temporary directly in the argument. It lives until the end of the full expression, and both display functions return a QString by value, so nothing refers to the prepared object afterwards. PreparedFormat is only forward declared in the header, which is enough for binding a reference to it.

Next come the bounds. The header says that a workbook holding a format beyond either bound is refused as damaged, so a wrong answer from formatCodeWithinBounds either rejects a good file or lets through a costly one. For the length I can be exact, because maxFormatCodeLength is a plain count of characters. A quoted run of x's with 32767 characters, quotes included, has to pass, and the same shape with 32768 has to fail. Being a single run of literal text, it stays far from the limit on parts, so the length alone decides.

The limit on parts needs more care. The header names placeholders, date letters and runs of literal text as parts, but it does not spell out the counting rule for each token. I therefore do not test at exactly 1024 parts, since that would fix details I would only be guessing. A d followed by a quoted x is a date letter and a literal run, so it makes two parts, and the letters between the runs keep those from joining up.

Repeating that pair maxFormatCodeParts / 4 times gives 256 pairs, which is 512 parts in 1024 characters. That is half the limit and must pass. Three such sections joined by semicolons hold 1536 parts in 3074 characters, so the code must fail although its length is harmless. Each section would pass alone, and so this also pins down that the limit counts all sections together, as the constant's comment says.

I also want to see that the accepted section works. Serial 45000 falls on the 15th, so each pair shows 15x, and the whole section should show 15x repeated 256 times. In the built-in loop I add a check that the code of each listed id is within bounds, because refusing one of those would be plainly wrong.

The last gap is HeldFormats. Its get template returns the stored pointer when the index has one, and otherwise calls codeOf and passes the result to hold. A counter inside codeOf therefore shows directly whether the code was asked for. I start with index 5 and then use index 2, which lies inside the range already reached but probably has an empty slot. That must ask for the code rather than return a null pointer, and since the code is still in the cache, both indexes should get the same object from one preparation.

To show that holding matters, the cache has to lose the code. A hundred quoted literals with lengths from 32766 down to 32667 come to more than three million characters, while the cache keeps about one million. The code was used before all of them, so it is dropped. The preparation count then stands at 101 above its start. Fetching indexes 5 and 2 again must return the first pointer and leave both the count at 101 and the number of times codeOf was asked at 2.

Without one more step, the test could pass simply because the cache never dropped anything. So it ends by calling prepareFormat with the code directly and expects the count to reach 102. I compare the raw pointers from get() instead of the shared_ptr objects, because some GoogleTest versions try to print what a smart pointer points at, and that does not compile for a type that is only declared.

I leave one thing unpinned on purpose: the point at which HeldFormats stops holding and goes back to the cache. The header calls it a few times what the cache holds, without a figure, so a test would have to invent one. The opening comment should name the new subjects and say that the Case tables are read through both routes. None of this needs another include, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of formatNumber against spreadsheet format codes. The tables cover General,
  * digit placeholders, grouping and scaling, percent and exponents, sections with conditions and
- * colours, literals, fractions, and dates in both date systems. Further tests check built-in ids,
- * text sections, date-code detection and the cache of prepared codes. Each Case carries a row
- * number, so a failure names its table entry.
+ * colours, literals, fractions, and dates in both date systems. Each Case table is read twice, under
+ * the code as text and under the prepared code. Further tests check built-in ids, text sections, the
+ * bounds on a code, date-code detection, the cache of prepared codes and the codes held for an open
+ * workbook. Each Case carries a row number, so a failure names its table entry.
  */
 #include "support/TestSupport.h"
 #include "workbook/NumberFormat.h"
@@ -27,9 +28,14 @@
 // date1904 applies to the whole table; the dates test runs a second table with it set.
 void checkTable(const std::vector<Case> &cases, bool date1904 = false)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.code), date1904), QString::fromUtf8(c.shown))
+    for (const Case &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(formatNumber(c.value, code, date1904), shown)
             << "row " << c.row << ": " << c.value << " under " << c.code;
+        EXPECT_EQ(formatNumber(c.value, *workbook::prepareFormat(code), date1904), shown)
+            << "row " << c.row << ": " << c.value << " under prepared " << c.code;
+    }
 }
 
 } // namespace
@@ -251,8 +257,13 @@
     };
     // Each id is turned into its code and formatted as any code would be. Ids outside the table,
     // like -1 and 50, give General.
-    for (const auto &c : cases)
-        EXPECT_EQ(formatNumber(c.value, workbook::builtInFormatCode(c.id)), QString::fromUtf8(c.shown)) << "id " << c.id;
+    for (const auto &c : cases) {
+        const QString code = workbook::builtInFormatCode(c.id);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_TRUE(workbook::formatCodeWithinBounds(code)) << "id " << c.id;
+        EXPECT_EQ(formatNumber(c.value, code), shown) << "id " << c.id;
+        EXPECT_EQ(formatNumber(c.value, *workbook::prepareFormat(code)), shown) << "prepared id " << c.id;
+    }
     EXPECT_EQ(workbook::builtInFormatCode(-1), QStringLiteral("General"));
     EXPECT_EQ(workbook::builtInFormatCode(50), QStringLiteral("General"));
 }
@@ -277,9 +288,33 @@
     // formatText uses the fourth section, where @ stands for the text, and _( or _) add a space. A
     // code without a text section (0.00, 0;0, General) shows the text unchanged, while an empty
     // fourth section (";;;" or "0;-0;0;") hides it.
-    for (const auto &c : cases)
-        EXPECT_EQ(workbook::formatText(QString::fromUtf8(c.text), QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
-            << c.code;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(workbook::formatText(text, code), shown) << c.code;
+        EXPECT_EQ(workbook::formatText(text, *workbook::prepareFormat(code)), shown) << "prepared " << c.code;
+    }
+}
+
+// A workbook with a code beyond either bound is refused as damaged, so the bounds must not catch a code within them.
+TEST(NumberFormatTest, BoundsOnTheLengthAndThePartsOfACode)
+{
+    // A quoted run of x's is a single part, so its length alone decides.
+    const auto literal = [](int length) -> QString {
+        return QStringLiteral("\"") + QString(length - 2, QLatin1Char('x')) + QLatin1Char('"');
+    };
+    EXPECT_TRUE(workbook::formatCodeWithinBounds(literal(workbook::maxFormatCodeLength)));
+    EXPECT_FALSE(workbook::formatCodeWithinBounds(literal(workbook::maxFormatCodeLength + 1)));
+
+    // Each d"x" is two parts, a date letter and a run of literal text. One section holds half the
+    // parts a code may have; three together go beyond the bound, though the code is still short.
+    const int pairs = workbook::maxFormatCodeParts / 4;
+    const QString section = QStringLiteral("d\"x\"").repeated(pairs);
+    const QString separator = QStringLiteral(";");
+    EXPECT_TRUE(workbook::formatCodeWithinBounds(section));
+    EXPECT_EQ(formatNumber(45000, section), QStringLiteral("15x").repeated(pairs));
+    EXPECT_FALSE(workbook::formatCodeWithinBounds(section + separator + section + separator + section));
 }
 
 TEST(NumberFormatTest, RecognisesDateFormats)
@@ -328,3 +363,36 @@
     workbook::prepareFormat(code(1)); // used longest ago: dropped, prepared again
     EXPECT_EQ(workbook::formatPreparations() - before, 102u);
 }
+
+// An open workbook keeps its prepared codes by index: a held code is neither asked for nor prepared again, even after
+// the cache has dropped it.
+TEST(NumberFormatTest, HeldFormatsOutliveTheCache)
+{
+    const QString code = QStringLiteral("\"held \"0.0");
+    int asked = 0;
+    const auto codeOf = [&asked, &code]() -> QString {
+        ++asked;
+        return code;
+    };
+    workbook::HeldFormats held;
+    const quint64 before = workbook::formatPreparations();
+    const auto first = held.get(5, codeOf);
+    EXPECT_EQ(formatNumber(7, *first), QStringLiteral("held 7.0"));
+    // Index 2 lies below index 5 but has not been met, so its code is asked for. The cache still
+    // has that code, so both indexes share one prepared code.
+    EXPECT_EQ(held.get(2, codeOf).get(), first.get());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(workbook::formatPreparations() - before, 1u);
+
+    // A hundred literals, each of a different length close to the longest, push the code out of the cache.
+    for (int k = 1; k <= 100; ++k)
+        workbook::prepareFormat(QStringLiteral("\"") +
+                                QString(workbook::maxFormatCodeLength - 2 - k, QLatin1Char('x')) + QLatin1Char('"'));
+    for (const quint32 index : {5u, 2u})
+        EXPECT_EQ(held.get(index, codeOf).get(), first.get()) << "index " << index;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(workbook::formatPreparations() - before, 101u);
+    // The cache itself no longer has the code and prepares it again.
+    workbook::prepareFormat(code);
+    EXPECT_EQ(workbook::formatPreparations() - before, 102u);
+}
